The popover benchmarks only ever run over 1,000 tools, so nothing shows whether their cost depends on the length of the list, although the header comment says that a rebuild touches only a few dozen rows. Please run them over a short, the present and a much longer list, with the size in each reported name; building every row may stop at 1,000 tools. The row counts must be comparable between sizes, and first show should report one too. Loading the tools must not count as first-show time, and a list that fails to load must be reported as an error.

These benchmarks exist to back one claim, which the header comment states: rows are made only near the visible part of the list, so a rebuild touches a few dozen. With `kTools` fixed at 1000, a run gives one time per benchmark. One point cannot show whether that time belongs to the visible rows or to the thousand tools behind them. The claim is about growth, so it needs several list lengths.

The size is built into the set-up. `thousandTools()` reserves and loops up to `kTools`, the `Bench` constructor fills one `StoreFixture` from it, and `bench()` keeps that single instance for the life of the process. `shownPopover()` then reaches for `bench().fixture` by itself. No benchmark can say which list it wants, so the size has to travel from the benchmark's argument down to the fixture.

I choose 100, 1,000 and 5,000 tools. Keeping 1,000 leaves one point at the present size. 100 tools is still long enough to hold all four kinds that the generator hands out by `i % 4`, and 5,000 is far enough from 1,000 for linear work to stand out from noise. The library's `Arg` passes the number and `ArgName("tools")` labels it, so a result reads `BM_FirstShow/tools:1000`. Anyone who compares results by exact name will notice this, while a filter on the plain function name still matches.

The obvious way to hold three sizes is a map with one fixture per size, but I decide against it. A `StoreFixture` carries a temporary home directory and two `ScopedEnv` members, so several living fixtures would override each other's environment and would restore it in whatever order they are destroyed. `Bench` therefore owns one fixture at a time. It keeps that fixture while the size stays the same, and it destroys the old one before it makes the next.

Keeping the fixture for an unchanged size matters because the library may call a benchmark function several times with growing iteration counts. Those calls share the same argument, so they reuse the loaded store. Only a change of size pays for a new load, and the number of such changes is small.

Where that load happens is a fault of its own. `BM_FirstShow` calls `shownPopover()` inside its timed loop, and the first such call constructs the static `Bench`, which generates the tools and waits for `loadTools()`. As `BM_FirstShow` is the first benchmark registered, its very first iteration is charged for that set-up. With a fixture per size, this would happen at every size and would be worst at 5,000, which is exactly where the growth is read off.

Each benchmark therefore asks for its fixture before the loop, and `shownPopover()` takes the fixture as a parameter. The library starts its timer when the loop begins, so the load falls outside the measurement. Passing the fixture also means that `shownPopover()` can no longer trigger a load by accident.

`loadTools()` returns false on a time-out, and the present constructor ignores that result. A store that has not loaded would then be measured as if it were full, and an empty popover is fast, so the failure would look like a good number. A longer list makes a time-out somewhat more likely. I drop the fixture in that case and mark the run with `SkipWithError`, after which the benchmark returns. Because the fixture is gone, a later call tries again instead of reusing a half-loaded one.

The `rows_made` counter in `BM_RebuildPerKeystroke` also needs attention, because it is read straight after the loop with whatever search text the last iteration left. The steps type "tool12" and delete it again, so there are twelve of them, and the library picks the iteration count. If the steps are taken in order, six iterations end on the full word and twelve end on the empty text.

That makes the counter useless for comparing sizes. The generated ids run from "tool0" upwards, so by id "tool12" finds 1 tool among 100, 11 among 1,000 and 111 among 5,000. A run that stops there would report a single tool's row at the smallest size, while a run that stops on the empty text reports the rows of the unfiltered list. I clear the search, rebuild and paint one frame before reading the counter, so every size is counted over its whole list. This work follows the loop and is not timed. A few rows kept from the last search may still be included, so small differences between runs are fine.

`BM_FirstShow` has no row counter at all, though it is the plainest case: one new view and one frame. I read `liveRowCount()` there after `PauseTiming()`, just before the view is destroyed. At 1,000 and 5,000 tools this number should be nearly the same, and if it followed the size, the visible band would no longer be doing its job.

`BM_FirstShowEveryRow` is the deliberate exception. It forces the visible band to 1,000,000 pixels so that every row is made, and at 5,000 tools this would mean thousands of live row widgets in each of its three iterations. Comparing 100 with 1,000 already shows the linear growth it stands for, so I stop it there and say so in its comment. `BM_RebuildPerProgressReport` takes all three sizes, and its row "update-tool0" exists at each of them, since the first generated tool always has an update.

I also consider letting the library fit a complexity curve with `Complexity()`, but I leave it out. Its automatic choice fits a single term, while a rebuild is probably a constant share for the visible rows plus a small linear share for filtering the tools. A fitted label over three points would sound more certain than it is. The three times next to the row counts are easier to judge honestly.

No test needs to change, and I would check the result by running the program. Each benchmark should be listed once per size. `rows_made` should stay level for first show and keystrokes but grow with the list in the every-row variant, and the progress benchmark should still report 0 rows made and `row_kept` as 1. One thing to confirm is that destroying a fixture between benchmarks is clean: the views are local to each function and are gone by then, so I expect no trouble.

@@ -1,7 +1,9 @@
-// The tray popover over 1,000 tools: the first show (view made, laid out and
-// painted), then one rebuild per search keystroke and per progress report,
-// each laid out and painted as a frame. Rows are kept by identity and made
-// only near the visible part of the list, so a rebuild touches a few dozen.
+// The tray popover over lists of 100, 1,000 and 5,000 tools: the first show
+// (view made, laid out and painted), then one rebuild per search keystroke and
+// per progress report, each laid out and painted as a frame. Rows are kept by
+// identity and made only near the visible part of the list, so a rebuild
+// touches a few dozen at any length: rows_made should stay level between the
+// sizes, and time that grows with them is spent on the tools, not on rows.
 // Runs on the offscreen platform with a store over the fake engine.
 
 #include <benchmark/benchmark.h>
@@ -22,12 +24,15 @@
 using namespace orvane::app;
 using namespace orvane::testing;
 
-constexpr int kTools = 1000;
-
-std::vector<ManagedTool> thousandTools() {
+// The list lengths measured, each given to a benchmark as its "tools" argument.
+constexpr int kFewTools = 100;
+constexpr int kUsualTools = 1000;
+constexpr int kManyTools = 5000;
+
+std::vector<ManagedTool> generatedTools(int count) {
     std::vector<ManagedTool> tools;
-    tools.reserve(kTools);
-    for (int i = 0; i < kTools; ++i) {
+    tools.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const std::string id = "tool" + std::to_string(i);
         const std::string name = "工具 " + std::to_string(i);
         switch (i % 4) {
@@ -48,19 +53,37 @@
     return tools;
 }
 
+// Holds one fixture at a time: each sets the environment while it lives, so
+// the old one goes before the next is made.
 struct Bench {
-    Bench() {
+    // The fixture over `count` tools, kept while the size stays the same;
+    // null when its tools did not load.
+    StoreFixture* over(int count) {
+        if (fixture && size == count) return fixture.get();
+        fixture.reset();
         StoreFixture::Options options;
-        options.tools = thousandTools();
+        options.tools = generatedTools(count);
         fixture = std::make_unique<StoreFixture>(options);
-        fixture->loadTools();
+        size = count;
+        if (!fixture->loadTools()) fixture.reset();
+        return fixture.get();
     }
     std::unique_ptr<StoreFixture> fixture;
+    int size = 0;
 };
 
 Bench& bench() {
     static Bench instance;
     return instance;
+}
+
+// The fixture of the size this run asks for; null, with the run marked as
+// failed, when its tools did not load. Called before the timed loop, so that
+// loading is not measured.
+StoreFixture* fixtureFor(benchmark::State& state) {
+    StoreFixture* fixture = bench().over(static_cast<int>(state.range(0)));
+    if (!fixture) state.SkipWithError("the tool list did not load");
+    return fixture;
 }
 
 // One frame: pending layouts done, the window painted.
@@ -69,8 +92,7 @@
     view.repaint();
 }
 
-std::unique_ptr<MenuBarPopoverView> shownPopover() {
-    StoreFixture& f = *bench().fixture;
+std::unique_ptr<MenuBarPopoverView> shownPopover(StoreFixture& f) {
     auto view = std::make_unique<MenuBarPopoverView>(*f.store, [clock = f.clock] { return clock->now(); });
     view->show();
     frame(*view);
@@ -78,21 +100,32 @@
 }
 
 void BM_FirstShow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto view = shownPopover();
+    StoreFixture* fixture = fixtureFor(state);
+    if (!fixture) return;
+    for (auto _ : state) {
+        auto view = shownPopover(*fixture);
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        state.counters["rows_made"] = view->sectionList()->liveRowCount();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShow)
+    ->ArgName("tools")
+    ->Arg(kFewTools)
+    ->Arg(kUsualTools)
+    ->Arg(kManyTools)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: every row made at once, as a list without the visible band would.
+// Not run over kManyTools: the two shorter lists show the growth well enough.
 void BM_FirstShowEveryRow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto view = shownPopover();
+    StoreFixture* fixture = fixtureFor(state);
+    if (!fixture) return;
+    for (auto _ : state) {
+        auto view = shownPopover(*fixture);
         view->sectionList()->setVisibleBand(0, 1'000'000);
         frame(*view);
         state.PauseTiming();
@@ -102,11 +135,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstShowEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstShowEveryRow)
+    ->ArgName("tools")
+    ->Arg(kFewTools)
+    ->Arg(kUsualTools)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RebuildPerKeystroke(benchmark::State& state) {
-    ToolsHubStore& store = *bench().fixture->store;
-    auto view = shownPopover();
+    StoreFixture* fixture = fixtureFor(state);
+    if (!fixture) return;
+    ToolsHubStore& store = *fixture->store;
+    auto view = shownPopover(*fixture);
     // Typing "tool12" and deleting it again, one character at a time.
     const QString word = QStringLiteral("tool12");
     std::vector<QString> steps;
@@ -118,14 +158,25 @@
         view->rebuild();
         frame(*view);
     }
+    // Counted over the whole list: the search text the loop ends on depends on
+    // the number of iterations, and a narrowed list holds fewer rows.
+    store.setSearchText({});
+    view->rebuild();
+    frame(*view);
     state.counters["rows_made"] = view->sectionList()->liveRowCount();
-    store.setSearchText({});
-}
-BENCHMARK(BM_RebuildPerKeystroke)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RebuildPerKeystroke)
+    ->ArgName("tools")
+    ->Arg(kFewTools)
+    ->Arg(kUsualTools)
+    ->Arg(kManyTools)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPerProgressReport(benchmark::State& state) {
-    ToolsHubStore& store = *bench().fixture->store;
-    auto view = shownPopover();
+    StoreFixture* fixture = fixtureFor(state);
+    if (!fixture) return;
+    ToolsHubStore& store = *fixture->store;
+    auto view = shownPopover(*fixture);
     const int madeBefore = view->sectionList()->liveRowCount();
     QPointer<PopoverToolRow> first = view->sectionList()->row(QStringLiteral("update-tool0"));
     int percent = 0;
@@ -142,7 +193,12 @@
     state.counters["row_kept"] = first && first == view->sectionList()->row(QStringLiteral("update-tool0")) ? 1 : 0;
     store.setActiveTasks({});
 }
-BENCHMARK(BM_RebuildPerProgressReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPerProgressReport)
+    ->ArgName("tools")
+    ->Arg(kFewTools)
+    ->Arg(kUsualTools)
+    ->Arg(kManyTools)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
